The depth publisher tests only ever insert rows. Nothing checks what the published payload looks like after a row is deleted, set to size zero or replaced, in which order several asks are listed, or how the flow figures move from one publish to the next. The check that 500 updates coalesce into one publish also reads the events as soon as its last tick is consumed, so a surplus publish from that tick could slip past. Please cover these cases and make that check conclusive, keeping every existing check, because the window shows exactly what this payload says.

The publisher turns a stream of row changes into a payload that the window displays, so these tests should describe that payload for the changes a feed really sends. The rows built in these tests all use the default operation of the `row` helper, which is `Insert`. A real feed also sends updates and deletes, and `OrderBook::apply` treats a zero size as a removal. A publisher that kept showing a removed level would pass the tests as they stand.

The flow figures have a similar gap. The exact payload check pins `upticks`, `downticks` and `cum5` for a first publish, where both tick counts are 0 and the sum is 1.0. The later check on the crossed book looks only at `spread`. So nothing establishes that these figures move once per publish, rather than once per row or once per tick, although `FlowStats` is documented as taking one sample per publish of the book.

There is also a weak point in the coalescing test. It fires two ticks and then reads the recorded events. `AppFixture::tick` returns once the ticker is no longer ready, which means the tick has been consumed, not that the publisher has finished serving it. The second tick therefore proves that the first one is done, as its comment says, but nothing proves the same for the second. If the second tick wrongly published, its event could arrive after `depth_updates()` had already been read.

With numbers, the baseline publish in that test carries an `update_count` of 1, and the next must carry 501. At present, a faulty second tick could add a third event with 501 again, and the test would still see two events if it read them early enough. If I wait for the 501 publish first and then fire two more ticks, the first of those has been fully served before the second is consumed. A surplus publish from it is then certainly in the list when the count is compared.

That suggests two fixture members. `next_publish` notes how many depth updates exist, fires one tick, waits for one more event and returns the payload at that index. `expect_silence` notes the same count, fires two ticks and expects the count to be unchanged. The first replaces the repeated sequence of a tick, a `wait_count` with a literal number and an index into `depth_updates()`, where the number and the index have to be kept in step by hand.

A member that returns a `Json` cannot use `ASSERT_TRUE`, because that macro needs a function returning void. I could pass the payload through an output parameter, but every call would then need an extra line, and a fatal failure in the helper would not stop the test body anyway. Throwing `std::runtime_error` is what `AppFixture::tick` already does when a tick is not consumed, and googletest reports an escaping exception as a failure of that test. I follow that precedent.

The third member concerns when rows are in the book. `send` returns once every row is queued, and its closing comment relies on the publisher serving updates before the timer. The coalescing test goes further and waits until the book's `update_count` has grown by 500. I want that stronger condition for the cases that state exact counts, so `send_applied` reads the current count, sends the rows and waits until the book has counted all of them.

I considered putting that wait into `send` itself and decided against it. The test for a feed that ends by itself needs a row that may still be in the queue when the sending ends are dropped, and its final expectation is about a buffered update. A waiting `send` would empty that expectation of meaning. The depth-change test and the payload-shape test also fire their tick straight after `send`, which exercises the rule that updates go before the timer, so they keep using `send`.

For removals I start with three bids at 10.5, 10.25 and 10.0 in positions 0, 1 and 2. Deleting position 0 must leave two levels, a `best_bid` of 10.25 and an `update_count` of 4. A zero-size update at position 1 must then leave a single level at 10.0 with a total of 300 and an `update_count` of 5. I leave the last row in place, because what should be published for a book that has become empty is a separate question that I would rather not settle here by assumption.

For the ask side I send 10.75 before 10.25, together with a bid at 10.0. The payload must list 10.25 first and report a spread of 0.25, which complements the existing crossed case of -0.25. Replacing the row at position 1 with 300 at 10.5 from another exchange must then give 10.5 followed by 10.75, with only the new exchange in the first level. I compare the whole `asks` array as text, so a leftover of the old row cannot hide.

The flow case uses a single bid row of size 100 throughout. It publishes at 10.0, then receives 10.5 and 10.25 between two ticks, then returns to 10.0. The second publish must report one uptick and no downtick, because the publishes show 10.0 and then 10.25. Sampling per row would also have counted the fall from 10.5 to 10.25. The third publish must report one of each.

The same case pins `cum5`. A book with bids alone contributes 1.0 per sample, as the exact payload check shows for its first publish, so the three publishes must carry sums of 1.0, 2.0 and 3.0. Silent ticks in between must not change that, and sampling on every tick would push the second sum above 2.0. Three samples stay well inside the window of five, so no old sample drops out and the expected values stay easy to verify.

The depth-change test can say more with little effort. Its 30 bids fall from 100.0 by 1.0 per level, so the last level at depth 10 is 91.0 and the last at depth 25 is 76.0. Checking those prices shows that the best levels are the ones kept, which a size check alone cannot show. I also expect silence after the second publish, since a depth change should cause one republish and not one per tick. That presumes the publisher remembers the depth it last published, which its silence without a change makes very probable.

All prices in the new cases are multiples of 0.25 or whole numbers, so they are exact in binary and `EXPECT_DOUBLE_EQ` has no rounding to absorb. The fixture relies on `std::runtime_error`, `std::vector` and fixed-width integers, so the file should include their headers directly. The introductory comment should mention the wider coverage, while its remark about the last test stays true because the new cases belong before the one for a feed that ends.

@@ -2,9 +2,10 @@
  * Tests the depth publisher, which applies book updates from a session's book queue and emits
  * "depth-update" events when a timer tick finds a change. PublisherTest connects a session for
  * "abat" at depth 10 in SetUp. Each test then pushes rows into that session's book queue through
- * the runtime, fires ticks on the fixture and reads the recorded events back from the shell. The
- * last test builds the queue and the stop watch by hand, so it can make shutdown, an update and a
- * tick all ready before the publisher starts.
+ * the runtime, fires ticks on the fixture and reads the recorded events back from the shell. Beside
+ * the publishing rules, the tests cover what removed and replaced rows and a moving best bid do to
+ * the payload. The last test builds the queue and the stop watch by hand, so it can make shutdown,
+ * an update and a tick all ready before the publisher starts.
  */
 #include "app/depth_publisher.hpp"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
+using lv::book::BookOperation;
 using lv::book::Side;
 using lv::test::AppFixture;
 using lv::test::Json;
@@ -34,11 +40,33 @@
         }(feed(), std::move(rows)));
     // Everything sent is applied before the next tick is served: updates come before the timer.
   }
+  // Like send, but returns only once the book has counted every row.
+  void send_applied(std::vector<lv::book::BookUpdate> rows) {
+    auto expected = f.state.book.lock()->update_count() + rows.size();
+    send(std::move(rows));
+    if (!lv::test::eventually([&] { return f.state.book.lock()->update_count() == expected; }))
+      throw std::runtime_error("rows not applied");
+  }
   // Returns the payloads of every "depth-update" recorded so far, in the order they were emitted.
   std::vector<Json> depth_updates() {
     std::vector<Json> out;
     for (auto& e : f.shell.events_named("depth-update")) out.push_back(e.payload);
     return out;
+  }
+  // Fires one tick and returns the payload published for it; throws, failing the test, if none comes.
+  Json next_publish() {
+    auto seen = f.shell.count("depth-update");
+    f.tick();
+    if (!f.shell.wait_count("depth-update", seen + 1)) throw std::runtime_error("nothing published");
+    return depth_updates().at(seen);
+  }
+  // Expects ticks to publish nothing. The second tick is consumed only after the first one has been
+  // served, so a wrong publish for the first is recorded by then.
+  void expect_silence() {
+    auto seen = f.shell.count("depth-update");
+    f.tick();
+    f.tick();
+    EXPECT_EQ(f.shell.count("depth-update"), seen);
   }
   AppFixture f;
 };
@@ -56,19 +84,16 @@
 // followed by exactly one payload with 501.
 TEST_F(PublisherTest, ManyUpdatesBetweenTwoFiringsCoalesceIntoOnePublish) {
   send({row(Side::Bid, 0, 10.0, 100)});
-  f.tick();
-  ASSERT_TRUE(f.shell.wait_count("depth-update", 1));
-  auto first = depth_updates()[0]["update_count"].get<std::uint64_t>();
+  auto first = next_publish()["update_count"].get<std::uint64_t>();
 
   std::vector<lv::book::BookUpdate> rows;
   for (int i = 0; i < 500; ++i)
     rows.push_back(row(i % 2 ? Side::Ask : Side::Bid, i % 40, 10.0 + (i % 40) * 0.01, 100 + i));
-  send(rows);
   // Waits until all 500 rows are applied; a tick taken earlier could publish an intermediate
   // count.
-  ASSERT_TRUE(lv::test::eventually([&] { return f.state.book.lock()->update_count() == first + 500; }));
-  f.tick();
-  f.tick();  // the second tick proves the first one's publish is done, and publishes nothing new
+  send_applied(rows);
+  next_publish();
+  expect_silence();
   auto updates = depth_updates();
   ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates[1]["update_count"].get<std::uint64_t>(), first + 500);
@@ -81,14 +106,15 @@
   // Bid prices fall by 1.0 per level, from 100.0 down to 71.0.
   for (int i = 0; i < 30; ++i) rows.push_back(row(Side::Bid, i, 100.0 - i, 10));
   send(rows);
-  f.tick();
-  ASSERT_TRUE(f.shell.wait_count("depth-update", 1));
-  EXPECT_EQ(depth_updates()[0]["bids"].size(), 10u);
+  auto shallow = next_publish();
+  ASSERT_EQ(shallow["bids"].size(), 10u);
+  EXPECT_DOUBLE_EQ(shallow["bids"][9]["price"].get<double>(), 91.0);
   ASSERT_TRUE(f.call("set_depth", {{"depth", 25}}).ok);
-  f.tick();
-  ASSERT_TRUE(f.shell.wait_count("depth-update", 2));
-  EXPECT_EQ(depth_updates()[1]["bids"].size(), 25u);
-  EXPECT_EQ(depth_updates()[1]["update_count"], depth_updates()[0]["update_count"]);
+  auto deep = next_publish();
+  ASSERT_EQ(deep["bids"].size(), 25u);
+  EXPECT_DOUBLE_EQ(deep["bids"][24]["price"].get<double>(), 76.0);
+  EXPECT_EQ(deep["update_count"], shallow["update_count"]);
+  expect_silence();
 }
 
 // Two bids at 10.5 from different exchanges merge into one level of 300 + 500 = 800 with both
@@ -96,9 +122,7 @@
 // row.
 TEST_F(PublisherTest, PayloadShapeEmptyAskSideAndCrossedBook) {
   send({row(Side::Bid, 0, 10.5, 300, "NSDQ"), row(Side::Bid, 1, 10.5, 500, "ARCA")});
-  f.tick();
-  ASSERT_TRUE(f.shell.wait_count("depth-update", 1));
-  auto p = depth_updates()[0];
+  auto p = next_publish();
   EXPECT_EQ(p.dump(),
             R"({"bids":[{"price":10.5,"total_size":800,"exchanges":[["ARCA",500],["NSDQ",300]]}],"asks":[],)"
             R"("spread":null,"best_bid":10.5,"best_ask":null,"update_count":2,"pressure":1.0,"pressure_z":null,)"
@@ -108,10 +132,64 @@
 
   // An ask at 10.25 sits below the 10.5 bid, so the spread is 10.25 - 10.5 = -0.25.
   send({row(Side::Ask, 0, 10.25, 100, "BATS")});
-  f.tick();
-  ASSERT_TRUE(f.shell.wait_count("depth-update", 2));
-  p = depth_updates()[1];
+  p = next_publish();
   EXPECT_DOUBLE_EQ(p["spread"].get<double>(), -0.25) << "a crossed book publishes a negative spread";
+}
+
+// Asks are listed from the lowest price up, whatever order their rows arrive in. A row sent again
+// for a position replaces the old one, price, size and exchange together.
+TEST_F(PublisherTest, AsksAreListedFromTheLowestAndReplacedByPosition) {
+  send_applied({row(Side::Ask, 0, 10.75, 100), row(Side::Ask, 1, 10.25, 200), row(Side::Bid, 0, 10.0, 100)});
+  auto p = next_publish();
+  ASSERT_EQ(p["asks"].size(), 2u);
+  EXPECT_DOUBLE_EQ(p["asks"][0]["price"].get<double>(), 10.25);
+  EXPECT_DOUBLE_EQ(p["spread"].get<double>(), 0.25);
+
+  send_applied({row(Side::Ask, 1, 10.5, 300, "ARCA", BookOperation::Update)});
+  p = next_publish();
+  EXPECT_EQ(p["asks"].dump(),
+            R"([{"price":10.5,"total_size":300,"exchanges":[["ARCA",300]]},)"
+            R"({"price":10.75,"total_size":100,"exchanges":[["NSDQ",100]]}])");
+}
+
+// A delete and an update to size zero both take the row out of the next payload, and each counts as
+// one update.
+TEST_F(PublisherTest, RemovedRowsLeaveTheNextPayload) {
+  send_applied({row(Side::Bid, 0, 10.5, 100), row(Side::Bid, 1, 10.25, 200), row(Side::Bid, 2, 10.0, 300)});
+  EXPECT_EQ(next_publish()["bids"].size(), 3u);
+
+  send_applied({row(Side::Bid, 0, 10.5, 100, "NSDQ", BookOperation::Delete)});
+  auto p = next_publish();
+  EXPECT_EQ(p["bids"].size(), 2u);
+  EXPECT_DOUBLE_EQ(p["best_bid"].get<double>(), 10.25);
+  EXPECT_EQ(p["update_count"].get<std::uint64_t>(), 4u);
+
+  send_applied({row(Side::Bid, 1, 10.25, 0, "NSDQ", BookOperation::Update)});
+  p = next_publish();
+  ASSERT_EQ(p["bids"].size(), 1u);
+  EXPECT_DOUBLE_EQ(p["bids"][0]["price"].get<double>(), 10.0);
+  EXPECT_EQ(p["bids"][0]["total_size"].get<std::int64_t>(), 300);
+  EXPECT_EQ(p["update_count"].get<std::uint64_t>(), 5u);
+  expect_silence();
+}
+
+// The flow figures take one sample per publish, not per row or per tick. A best bid that goes from
+// 10.0 to 10.5 and on to 10.25 between two publishes is one rise, and silent ticks add nothing. With
+// bids alone each sample adds 1.0 to the imbalance sums.
+TEST_F(PublisherTest, FlowFiguresTakeOneSamplePerPublish) {
+  auto expect_flow = [](const Json& p, std::uint32_t upticks, std::uint32_t downticks, double cum5) {
+    EXPECT_EQ(p["upticks"].get<std::uint32_t>(), upticks);
+    EXPECT_EQ(p["downticks"].get<std::uint32_t>(), downticks);
+    EXPECT_DOUBLE_EQ(p["cum5"].get<double>(), cum5);
+  };
+  send_applied({row(Side::Bid, 0, 10.0, 100)});
+  expect_flow(next_publish(), 0, 0, 1.0);
+  expect_silence();
+  send_applied({row(Side::Bid, 0, 10.5, 100), row(Side::Bid, 0, 10.25, 100)});
+  expect_flow(next_publish(), 1, 0, 2.0);
+  expect_silence();
+  send_applied({row(Side::Bid, 0, 10.0, 100)});
+  expect_flow(next_publish(), 1, 1, 3.0);
 }
 
 // When the feed ends by itself, the publisher first applies the row already queued and then
